The pointer routing tests are harder to read than they need to be. The four callbacks of `Recorder` spell out the same logging call, `A` and `B` are set up by parallel statements, and a press or move that gets a frame to itself takes two statements. A press and release at one point takes three, with the coordinates written twice. The reader has to work out where the frames fall, although that is what these tests are about. Remove this repetition while keeping the events, their frames, the logged texts and the checks as they are.

These tests push pointer events, run frames and compare a log of strings with an expected list. What a test says is therefore the order of its events and where the frame boundaries fall between them. At present both are buried in repeated statements. I want the tests to state the gesture directly, with no change to what reaches the engine or what is expected from it.

I start with the recorder. `Fmt` takes a kind, a component and a vector and returns the formatted text. Each of the four overrides in `Recorder` then calls `g_log.push_back(Fmt(..., this, ...))`. The callbacks differ in two things: the word for the event, and whether they log `e.position` or `e.delta`. The push, the call to `Fmt` and the `this` argument are the same four times, and they hide the one interesting difference, which is that `OnDrag` logs the delta.

Only `Recorder` passes itself to `Fmt`, so the function is really part of that class. I turn it into a private const member, `Note`, which formats the text and appends it to `g_log`. It reaches the object through `GetGameObject()` directly, so the component parameter goes away. The format string `"%s.%s(%g,%g)"` and the buffer of 96 characters stay the same, because the expected strings in the tests depend on that exact text.

For example, a drag on `A` with a delta of (0, -60) currently goes through `Fmt("drag", this, e.delta)` and logs `A.drag(0,-60)`. With the member function, `Note("drag", e.delta)` formats the same name, kind and numbers and appends the same string. A press at (540, 960) still gives `A.down(540,960)`. The class comment, which says that down, up and click log the position and drag logs the delta, remains true.

`SetUp` has the same kind of repetition. It builds `A` and `B` with two `NewImage` calls that differ in name and position, and then adds a `Recorder` to each in two more statements. A small fixture function that takes the name and position, creates the 200 x 200 image under `canvas`, adds the `Recorder` and returns the object says this once. It relies on `canvas`, which `SetUp` assigns just before the two calls.

This changes the construction order slightly: `A` gets its `Recorder` before `B` is created, instead of after. That is harmless here, because `Recorder` overrides only the pointer callbacks and no lifecycle hook, and no frame or event happens during `SetUp`. `A` is still created before `B`, so their order under the canvas is the same as before. An empty position still means the centre, and (0, 500) still puts `B` around (540, 1460).

The larger gain is in the gestures. A press that gets its own frame is written as `Down` followed by `Frame`, and a move as `MoveTo` followed by `Frame`. In the test about dragging off the pressed element, that makes eight statements for four steps. I add `DownAndFrame` and `MoveAndFrame` to the fixture. I choose these names over something like `Press` or `Drag` because they show that a frame runs, and a reader of a routing test has to know that.

In that drag test, the present statements press at (540, 960), move to (540, 900) twice and then move to (540, 1460), with a frame after each event. The expected drags are (0, -60), (0, 0) and (0, 560). The new calls push the same events in the same order with the same frames between them, so the deltas are the same. The remarks about the zero delta and about being over `B` explain why those moves are there, so they stay beside their calls.

The other repeated shape is a press and a release at the same point inside one frame. It occurs twice in the test about targets without a handler and twice in the test about disabled or inactive handlers. `Tap` takes one point and does `Down`, `Up` and `Frame`. A tap at (540, 960) with the icon as a child of `A` still produces `A.down(540,960)`, `A.up(540,960)` and `A.click(540,960)`. Under the blocker the log still stays empty. Having the point once also rules out a tap whose two coordinates differ by mistake.

I considered building `Tap` from `DownAndFrame` plus a release, but that would put a frame between the press and the release. The present tests deliver both within one frame, and I want to preserve exactly that case. For the same reason I do not fold the frame into `Down` or `MoveTo` themselves. Some tests push several events before one `Frame`, and the last part of the test that destroys `A` moves and releases at (540, 930) in this way.

I also leave the remaining releases written out. The drag test ends with a release at (540, 1470) in a frame of its own, and the test that presses on nothing puts a move and a release into one frame after its press. A function for a lone release would save very little, and it would blur frames that hold more than one event. In these places the separate `Up` and `Frame` show precisely what is being tested.

The helpers belong in `RoutingTest`, not in the shared fixture. `UiFixture` offers single events and a single frame, and other UI tests probably use it with their own ideas of a gesture. The helpers contain no expectations, so a failing check is still reported at its line in the test, with the same log to compare. In the test that switches the handler off mid-gesture, the moves to (540, 950) and (540, 940) each keep their own frame, and the expected `A.drag(0,-10)` depends on that.

No new test is needed, since the existing checks already pin what matters. They cover the exact log text, the order of down, up and click, the deltas between frames, and the empty log where nobody takes the press. If a helper dropped a frame, the zero-delta drag would probably merge with its neighbours and the drag test would fail. If `Note` changed the format, the comparisons with a non-empty log would fail too. I therefore keep all the expectations as they are and use them to verify the refactoring.

@@ -11,20 +11,21 @@
 
 std::vector<std::string> g_log;
 
-std::string Fmt(const char* kind, const Component* c, Vec2 v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s.%s(%g,%g)", c->GetGameObject()->Name().c_str(), kind, v.x, v.y);
-    return buf;
-}
-
 // Logs down/up/click with the position and drag with the delta.
 class Recorder : public Component, public PointerHandler {
 public:
     HOP_COMPONENT(Recorder)
-    void OnPointerDown(const PointerEventData& e) override { g_log.push_back(Fmt("down", this, e.position)); }
-    void OnDrag(const PointerEventData& e) override { g_log.push_back(Fmt("drag", this, e.delta)); }
-    void OnPointerUp(const PointerEventData& e) override { g_log.push_back(Fmt("up", this, e.position)); }
-    void OnPointerClick(const PointerEventData& e) override { g_log.push_back(Fmt("click", this, e.position)); }
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e.position); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e.delta); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e.position); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e.position); }
+
+private:
+    void Note(const char* kind, Vec2 v) const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s.%s(%g,%g)", GetGameObject()->Name().c_str(), kind, v.x, v.y);
+        g_log.push_back(buf);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -36,25 +37,42 @@
         UiFixture::SetUp();
         g_log.clear();
         canvas = NewCanvas("Canvas");
-        a = NewImage("A", canvas, {}, {200, 200})->GetGameObject();
-        b = NewImage("B", canvas, {0, 500}, {200, 200})->GetGameObject();
-        a->AddComponent<Recorder>();
-        b->AddComponent<Recorder>();
+        a = NewRecorded("A", {});
+        b = NewRecorded("B", {0, 500});
     }
+
+    // A 200 x 200 image on the canvas with a Recorder.
+    GameObject* NewRecorded(const std::string& name, Vec2 position) {
+        GameObject* o = NewImage(name, canvas, position, {200, 200})->GetGameObject();
+        o->AddComponent<Recorder>();
+        return o;
+    }
+    // One event and the frame that routes it.
+    void DownAndFrame(Vec2 p) {
+        Down(p);
+        Frame();
+    }
+    void MoveAndFrame(Vec2 p) {
+        MoveTo(p);
+        Frame();
+    }
+    // A press and a release at the same point within one frame.
+    void Tap(Vec2 p) {
+        Down(p);
+        Up(p);
+        Frame();
+    }
+
     GameObject* canvas = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
 
 TEST_F(RoutingTest, DragAndReleaseGoToThePressedElementAfterThePointerLeavesIt) {
-    Down({540, 960});
-    Frame();
-    MoveTo({540, 900});
-    Frame();
-    MoveTo({540, 900});  // no movement: a zero delta
-    Frame();
-    MoveTo({540, 1460});  // over B now
-    Frame();
+    DownAndFrame({540, 960});
+    MoveAndFrame({540, 900});
+    MoveAndFrame({540, 900});   // no movement: a zero delta
+    MoveAndFrame({540, 1460});  // over B now
     Up({540, 1470});
     Frame();
     EXPECT_EQ(g_log, (Log{"A.down(540,960)", "A.drag(0,-60)", "A.drag(0,0)", "A.drag(0,560)", "A.up(540,1470)"}));
@@ -75,8 +93,7 @@
 }
 
 TEST_F(RoutingTest, PressOnNothingGoesNowhereAndTheGestureStaysOwnerless) {
-    Down({100, 100});
-    Frame();
+    DownAndFrame({100, 100});
     MoveTo({540, 960});  // onto A while held
     Up({540, 960});
     Frame();
@@ -86,44 +103,33 @@
 TEST_F(RoutingTest, TargetWithoutHandlerSwallowsThePressAndChildTargetsBubbleToTheirHandler) {
     // A child image of A without its own handler: A takes the press.
     NewImage("Icon", a, {}, {50, 50});
-    Down({540, 960});
-    Up({540, 960});
-    Frame();
+    Tap({540, 960});
     EXPECT_EQ(g_log, (Log{"A.down(540,960)", "A.up(540,960)", "A.click(540,960)"}));
 
     // A blocker over everything with no handler above it.
     g_log.clear();
     NewFullImage("Blocker", canvas);
-    Down({540, 960});
-    Up({540, 960});
-    Frame();
+    Tap({540, 960});
     EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(RoutingTest, DisabledOrInactiveHandlersTakeNothing) {
     a->GetComponent<Recorder>()->SetEnabled(false);
-    Down({540, 960});
-    Up({540, 960});
-    Frame();
+    Tap({540, 960});
     // B's handler is on an inactive parent's child: nothing either.
     GameObject* holder = NewRect("Holder", canvas, {0, 500}, {200, 200});
     b->GetTransform().SetParent(&holder->GetTransform(), false);
     holder->SetActive(false);
-    Down({540, 1460});
-    Up({540, 1460});
-    Frame();
+    Tap({540, 1460});
     EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(RoutingTest, HandlerSwitchedOffOrRemovedMidGestureGetsNothingMore) {
-    Down({540, 960});
-    Frame();
+    DownAndFrame({540, 960});
     a->GetComponent<Recorder>()->SetEnabled(false);
-    MoveTo({540, 950});
-    Frame();
+    MoveAndFrame({540, 950});
     a->GetComponent<Recorder>()->SetEnabled(true);
-    MoveTo({540, 940});  // the delta is still measured from the previous event
-    Frame();
+    MoveAndFrame({540, 940});  // the delta is still measured from the previous event
     Destroy(a);
     MoveTo({540, 930});
     Up({540, 930});
